A scene that wants its sound effects loaded in advance has to post one "se_preload" event per file, and one "se_unload" event per file when it leaves. Both events also silently ignore a SoundEffectParam, although that is a normal payload for "se_start", so the object a screen plays cannot be used to load it. Let both events take a plain path, a SoundEffectParam, or a platform Array mixing the two. A file that occurs twice in one list should be handled once, and list entries of other types should be skipped. Single-path events must keep working as they do now.

The branches for "se_preload" and "se_unload" both go through stringPayload, which casts the event's object to platform::String and returns null for anything else. When the result is null, the branch does nothing and reports nothing. One event can therefore name exactly one file, and that name has to arrive as a platform string. A caller who posts something richer gets no effect and no hint that the payload was the problem.

Two kinds of payload are missed in practice. SoundEffectParam is documented as the payload of "se_start" for an effect with its own pitch, gain and loop, and it carries the path through getPath, so everything needed for loading is already in it. platform::Array is the list type of the same Values.h that supplies String, and it is the natural way to say "these are the effects of this scene". Supporting both lets a screen build its effects once, post them for loading, and later post the same objects for unloading.

I want the payload interpretation in one place, because loading and unloading must agree on it. If one accepted a list entry that the other skipped, a scene would leave data behind after cleaning up. So a small helper, effectPath, turns one object into a path or null, and effectPaths applies it either to the payload itself or to each item of an Array. The two branches then differ in just the method they call, preloadSE or unloadSE.

An alternative is to add overloads of preloadSE and unloadSE that take a parameter object or a list. That would widen the class interface in the header for something that is purely about decoding bus payloads, while code holding the manager can already loop over its own paths. Keeping the helpers in the anonymous namespace next to stringPayload leaves the public methods alone. I also leave stringPayload as it is, because a music request still means one path and a list makes no sense there.

Duplicates deserve a decision. Two SoundEffectParam objects may share a file and differ in pitch, and both can sit in one list. Pitch has no meaning for loading, so the file should be requested once. I keep the first occurrence and preserve the list order with a std::find over the paths collected so far. The search is quadratic, but the lists are the effects of one scene, so a set would add more than it saves. Unloading by parameter object acts on the whole file: the engine's contract says it stops the playbacks of that path first, whatever pitch they were started with.

Take an Array holding the string "se/door.mp3", a SoundEffectParam for "se/step.mp3" at pitch 1.2, and another for "se/step.mp3" at pitch 0.8. Under the present lines the cast to String fails on the Array, and "se_preload" makes no call at all. Under the new lines effectPaths returns "se/door.mp3" and "se/step.mp3", and preloadSE runs once for each, in that order. A payload that is just the string "se/door.mp3" leads to one preloadSE call with that path both before and after.

The remaining edge cases fall out of dyncast, which returns null for a null pointer. An event without a payload gives an empty vector, and so does an empty Array or a lone Integer, so the loop body does not run. An Integer inside a list is skipped while its neighbours are still handled. An Array inside an Array is skipped as well, since effectPath does not recurse; I see no need for nesting, and the comment on the helper says that entries of another type are skipped. The paths are copied into the vector, so the loop does not depend on the payload staying unchanged while the engine works.

A test should post each payload form to both keys and compare the files the engine is asked to load or unload. The mixed list with a repeated file and a stray Integer is the most valuable case, because it pins down order, the single request per file and the skipping together. The single string and the missing payload are worth keeping beside it as checks that existing senders notice nothing. Since the default shared engine is a recording one, this probably needs no sound device.

@@ -3,8 +3,14 @@
  * same methods directly. The first sharedManager() call creates the manager and sets the engine
  * volumes, but events arrive only once initEvent() has registered the keys. Pausing and muting
  * leave the music flag and path untouched, so playBGM() still knows which track was asked for.
+ * The preload and unload events take one effect or an Array of effects, so a scene can load its
+ * whole set with a single event.
  */
 #include "Manager/SoundManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Event/Event.h"
 #include "Event/EventManager.h"
@@ -20,6 +26,33 @@
 
 const platform::String* stringPayload(event::Event* event) {
     return platform::dyncast<platform::String>(event->getObject());
+}
+
+/// The file behind a plain path or a SoundEffectParam; null for any other object.
+const std::string* effectPath(platform::Ref* object) {
+    if (const auto* path = platform::dyncast<platform::String>(object)) return &path->str();
+    if (const auto* param = platform::dyncast<SoundEffectParam>(object)) return &param->getPath();
+    return nullptr;
+}
+
+/// The files named by the payload, which is one effect or an Array of effects. Entries of another
+/// type are skipped. Effects that differ only in pitch, gain or loop share a file, so each file
+/// is returned once, in the order of its first occurrence.
+std::vector<std::string> effectPaths(event::Event* event) {
+    std::vector<std::string> paths;
+    const auto collect = [&paths](platform::Ref* object) {
+        const auto* path = effectPath(object);
+        if (!path) return;
+        if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+    };
+
+    platform::Ref* payload = event->getObject();
+    if (const auto* list = platform::dyncast<platform::Array>(payload)) {
+        for (const auto& item : list->items()) collect(item.get());
+    } else {
+        collect(payload);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -63,9 +96,10 @@
             playSE(param);
         }
     } else if (event->isEqualKey("se_preload")) {
-        if (const auto* path = stringPayload(event)) preloadSE(path->str());
+        for (const auto& path : effectPaths(event)) preloadSE(path);
     } else if (event->isEqualKey("se_unload")) {
-        if (const auto* path = stringPayload(event)) unloadSE(path->str());
+        // Unloading goes by file, so a SoundEffectParam also ends playbacks at another pitch.
+        for (const auto& path : effectPaths(event)) unloadSE(path);
     } else if (event->isEqualKey("se_stop_all")) {
         stopSE();
     }
